Opening a serial port misses some lock files that other terminal and modem programs leave. A file with words after the process id, or with the id as a raw binary integer, counts as stale and gets replaced although its owner is running. A lock filed under the name of a link to the device, or under its path below /dev with underscores for slashes, is never looked at. Opening should report the port as busy in these cases, with the holder's process id, so that two programs do not talk over each other. Leftovers from dead processes must still not block the port.

The weakness lies in what `open` accepts as evidence that somebody else has the port. It looks at exactly one lock file, the one `lockFileFor` builds from the resolved device name, and it trusts that file only if `lockHolder` can read a process id from it. Anything `lockHolder` cannot read comes back as 0, and `takeLockFile` then treats the file as stale, unlinks it and creates its own. An unfamiliar format is therefore handled exactly like an abandoned lock.

Two formats fall into that hole. Some terminal programs write the process id and then their own name and the user's name. After `from_chars`, the present loop walks over everything behind the number and returns 0 at the first character that is not a blank. Older dial-up tools write the id as a raw `int` of four bytes. There `from_chars` normally meets a byte that is no digit, so the result is again 0.

Take a file holding `      1234 terminal user` and a newline, with process 1234 running. Today `rest` points at the blank after 1234, the loop reaches the `t`, and `lockHolder` returns 0. `takeLockFile` removes the file, and its second attempt can create ours. With the new reading, the next word starts with a letter after a blank, so the holder is 1234 and the outcome is `Held`.

I still want garbage to mean garbage. The text reader therefore accepts further words only when a blank separates them from the number and the first of them starts with a letter. `1234abc` still names nobody, and so does `1234 5678`, because two numbers are not a form I know, and guessing which one is the process would be worse than the present answer. A plain number with blanks around it reads as before.

For the binary form I try text first and fall back to binary only when the content is exactly `sizeof(int)` bytes long. The order matters because `123` plus a newline is also four bytes, and it must remain 123. The opposite confusion does not arise on Linux, where process ids stop at 4194304. For a binary id to pass as text, its bytes would have to be digits, blanks or letters in places that push the value above that limit.

The same arithmetic protects the stale case. Four bytes of junk text, such as `abc` and a newline, now yield a number, but with no zero byte among them that number is at least 16843009. No process can have that id, so `kill` reports `ESRCH` and the file is still replaced. An `int` of zero or below is rejected before it gets near `kill`, where such values address process groups.

The second half of the problem is the name. `lockFileFor` follows links so that every name of the device shares our one lock, which is right for the file we take. Other programs do not all do that. Some file the lock under the base name of whatever path they were given, and others take the path below /dev and turn its slashes into underscores.

Suppose `/dev/modem` links to `/dev/ttyUSB0`, and process 4321 holds `LCK..modem`. Opening `/dev/modem` today consults only `LCK..ttyUSB0`, finds nothing there, takes it and goes on to open the device. Under the new code the names to check include `modem`, its file names a running process, and `open` returns `Busy` with 4321 as the holder. For `/dev/pts/3` we keep taking `LCK..3`, but `LCK..pts_3` is honoured as well.

One alternative would be to take a lock under each of these names too. I decide against it because `m_lockFile` remembers a single path, so `close` would not know which further files to remove, and we would leave litter that blocks others. Reading the other names needs no state. It also means that a stale file under such a name can simply stay where it is: it is not in our way, and clearing it is not our business.

The check comes after our own lock file is in place. That way a holder found under the device's own name is still the one reported when both exist, and any program that looks at that name meanwhile already sees us. The price is that a refusal has to undo our lock, which `releaseLockFile` does, just as the failing `::open` below it does. The device itself is still not opened while somebody holds it.

A link name can also mislead. A link called `ttyS0` in a temporary folder may point to a pseudo-terminal, while `LCK..ttyS0` belongs to whoever uses the real `/dev/ttyS0`. Refusing the pseudo-terminal on that evidence would be a new bug, so a name is skipped when a character device of that name exists in /dev and resolves to something other than our device. `/dev/modem` passes this test because it resolves to the device being opened.

Our own process id needs separate thought. Under the device's own name it means another link in this program, and `open` already answers `Busy` there without naming a process. We never write a lock under any other name, so a file there with our id is most likely left over from an earlier process that had the same id. I ignore it, since honouring it would keep the port shut for no reason.

Links can be chained, so I collect each path from the given one down to the device file and derive names from all of them. Relative targets are joined to the folder of the link. The loop has a fixed limit, so a ring of links ends there and the later `::open` reports the error. An empty device name yields no lock file at all, as now. A missing lock folder gives no holder, because the files in it cannot be opened.

The tests should write lock files into a temporary lock folder and use the parent's process id as a running holder, since our own id has a special meaning. They should pin `Busy` and `holderPid` for the text with words, for the four-byte form, for a file under a link's name and for the underscore form, and check that our lock file is gone after a refusal under another name. They should also pin that `1234abc` and a dead process's id still let the port open, and that a dead file under a link's name is left alone.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the system keeps its device files.
+constexpr std::string_view deviceFolder = "/dev/";
+// What the name of a lock file starts with, before the name of the device.
+constexpr const char* lockPrefix = "LCK..";
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -69,8 +76,39 @@
     }
 }
 
-// The process id a lock file names ("      1234\n"; blanks around it are allowed),
-// or 0 when it names none.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The process id in a lock file written as text: "      1234\n", with blanks around it
+// allowed, or followed by words such as the program and its user
+// ("      1234 terminal user\n"). 0 for anything else.
+pid_t textHolder(std::string_view content) {
+    const char* end = content.data() + content.size();
+    const char* first = std::find_if_not(content.data(), end, isBlank);
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(first, end, pid);
+    if (error != std::errc{} || pid <= 0)
+        return 0;
+    const char* next = std::find_if_not(rest, end, isBlank);
+    if (next == end)
+        return pid;
+    const bool words = next != rest && std::isalpha(static_cast<unsigned char>(*next));
+    return words ? pid : 0;
+}
+
+// The process id in a lock file that holds nothing but a raw int, as older programs
+// write it; 0 for anything else. Four characters of text give a number above every
+// process id, so they never name a running process.
+pid_t binaryHolder(std::string_view content) {
+    int pid = 0;
+    if (content.size() != sizeof pid)
+        return 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The process id a lock file names, as text or as a raw int, or 0 when it names none.
 pid_t lockHolder(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
@@ -79,23 +117,20 @@
     const ssize_t got = ::read(fd.get(), text, sizeof text);
     if (got <= 0)
         return 0;
-    const char* first = text;
-    const char* end = text + got;
-    while (first < end && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    int pid = 0;
-    const auto [rest, error] = std::from_chars(first, end, pid);
-    if (error != std::errc{} || pid <= 0)
-        return 0;
-    for (const char* p = rest; p < end; ++p) {
-        if (!std::isspace(static_cast<unsigned char>(*p)))
-            return 0;
-    }
-    return pid;
+    const std::string_view content(text, static_cast<std::size_t>(got));
+    const pid_t named = textHolder(content);
+    return named > 0 ? named : binaryHolder(content);
 }
 
 bool processRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process a lock file names while that process runs; 0 when the file is missing
+// or stale.
+pid_t runningHolder(const std::filesystem::path& file) {
+    const pid_t holder = lockHolder(file);
+    return holder > 0 && processRuns(holder) ? holder : 0;
 }
 
 struct LockFile {
@@ -105,15 +140,24 @@
     pid_t holder = 0;           // when held
 };
 
-// The lock file of `device` in `folder`, named after the device file itself so that
-// every name of it shares one lock.
-std::filesystem::path lockFileFor(const std::filesystem::path& folder, const std::string& device) {
+// The device file behind `device`, with every link followed; `device` itself when it
+// cannot be resolved.
+std::filesystem::path deviceFile(const std::string& device) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(device, error);
     if (error)
         resolved = device;
-    const std::string name = resolved.filename().string();
-    return name.empty() ? std::filesystem::path() : folder / ("LCK.." + name);
+    return resolved;
+}
+
+std::filesystem::path lockFileNamed(const std::filesystem::path& folder, const std::string& name) {
+    return name.empty() ? std::filesystem::path() : folder / (lockPrefix + name);
+}
+
+// The lock file we take for `device` in `folder`, named after the device file itself so
+// that every name of it shares one lock.
+std::filesystem::path lockFileFor(const std::filesystem::path& folder, const std::string& device) {
+    return lockFileNamed(folder, deviceFile(device).filename().string());
 }
 
 // Takes the lock file for us, unless a running process holds it. One whose process
@@ -139,13 +183,72 @@
         }
         if (errno != EEXIST)
             return {};
-        const pid_t holder = lockHolder(file);
-        if (holder > 0 && processRuns(holder))
+        const pid_t holder = runningHolder(file);
+        if (holder > 0)
             return {Outcome::Held, {}, holder};
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return {};
     }
     return {}; // another program keeps replacing it; its own locks still apply
+}
+
+// The paths that lead to the device: the one given, what each link on the way points
+// to, and the device file itself.
+std::vector<std::filesystem::path> pathsTo(const std::string& device) {
+    constexpr int maxLinks = 40; // a ring of links must not hold us up
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(device, error);
+    for (int link = 0; link < maxLinks; ++link) {
+        paths.push_back(path.lexically_normal());
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // not a link
+        path = path.parent_path() / target;
+    }
+    paths.push_back(deviceFile(device));
+    return paths;
+}
+
+// The names programs give the lock file of `path`: its last part, or all of it below
+// /dev with '_' for '/' ("pts_3").
+std::vector<std::string> lockNames(const std::filesystem::path& path) {
+    std::vector<std::string> names{path.filename().string()};
+    const std::string full = path.string();
+    if (full.starts_with(deviceFolder)) {
+        std::string below = full.substr(deviceFolder.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.push_back(std::move(below));
+    }
+    return names;
+}
+
+// Whether /dev has a device called `name` that is not `file`: a lock file of that name
+// then speaks of the other device.
+bool namesAnotherDevice(const std::string& name, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path other =
+        std::filesystem::canonical(std::filesystem::path(deviceFolder) / name, error);
+    return !error && other != file && std::filesystem::is_character_file(other, error);
+}
+
+// The running process that holds `device` through a lock file under another name than
+// the one we take, or 0. We never lock under those names, so a file there with our own
+// process id is a leftover of an earlier process.
+pid_t holderUnderOtherName(const std::filesystem::path& folder, const std::string& device) {
+    const std::filesystem::path file = deviceFile(device);
+    const std::filesystem::path ours = lockFileFor(folder, device);
+    for (const std::filesystem::path& path : pathsTo(device)) {
+        for (const std::string& name : lockNames(path)) {
+            const std::filesystem::path other = lockFileNamed(folder, name);
+            if (other.empty() || other == ours || namesAnotherDevice(name, file))
+                continue;
+            const pid_t holder = runningHolder(other);
+            if (holder > 0 && holder != ::getpid())
+                return holder;
+        }
+    }
+    return 0;
 }
 
 speed_t speedFor(int baud) {
@@ -270,6 +373,12 @@
         return heldByAnother(device, lock.holder == ::getpid() ? 0 : lock.holder);
     }
     m_lockFile = lock.file;
+    // Some programs lock under the name they were given, a link for instance. Ours is
+    // in place by now, so whoever looks for it meanwhile finds it.
+    if (const pid_t holder = holderUnderOtherName(m_lockFolder, device); holder > 0) {
+        releaseLockFile();
+        return heldByAnother(device, holder);
+    }
     // Non-blocking so that a modem line without carrier cannot stall the open; every
     // later wait is a poll().
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
